TpChk decides whether the option menu offers the choice of side by testing model ids inside its code. Models 23 and 25 are named twice, the order of the tests matters, and one page-length limit is inclusive while the others are not. Separately, only a comment protects the model table from a row that stands at the wrong position. Keep the page-length rules as data beside the model table, and make the build fail when a model row is out of place or a rule refers to an unknown model. Answers for existing models must stay the same.

TpChk answers one question, whether the choice of side is offered, but its knowledge is spread over several forms of control flow. Model 10 gets an early return, models 23 and 25 get a special test for kanaPrint, and a switch then groups the remaining ids by page length. To find out what happens for model 23, I have to read both the kana test and the first case group, and I also have to notice that the kana test must come first. The comment above that test exists only to warn about this order.

The limits are also written in two styles. Models 5 to 7 use `b < 20`, whereas models 26 to 28 use `b <= 18`, and a comment has to point out that the second limit is inclusive. Anyone who adds a model must choose a case group and also check that the comparison has the intended boundary. Nothing is wrong with the results today, but the form makes an off-by-one mistake easy.

FindEmbossModel has a related weakness. It returns `&kModels[id]` after a range check, so it relies on each row standing at the position that its id names. The comment says that a moved row would hand out another model's data, yet nothing enforces the rule. If rows 5 and 6 were swapped, a call with 5 would return the row whose id is 6, and the program would still compile.

All the page-length rules fit one shape: a model that offers the choice refuses it over one continuous range of lengths. For models 2, 3, 9, 16, 23 and 25 that range is 20 to 34. For 5 to 7 it starts at 20 and has no upper end, and for 26 to 28 it starts at 19 and has no upper end. Model 10 refuses nothing, which I express as a range that ends before it starts. I therefore add a file-local SideRule with an id and two inclusive bounds, and a kSideRules table that holds one entry for each of these models.

I store the refused range rather than the offered lengths, because the offered lengths can consist of two separate parts. Storing the refused range also makes the open end exact. With kNoLimit equal to the largest int, `linesPerPage <= rule.refusedTo` is true for every int, so an open range has no odd value at its top. Had I stored a lower bound for long pages and used the same maximum to mean that no such bound exists, a page length equal to that maximum would wrongly be offered.

The most direct place for these bounds would be the EmbossModel row itself. However, that struct is declared in the header and other code may use it, so I leave it alone. An array parallel to kModels without ids would repeat the weakness of FindEmbossModel, since a misplaced entry would silently apply to another model. A sparse table with explicit ids avoids that, and a model without an entry simply gets 0, as the default case gives now.

For the kana exception I use the kEmKanaPrint capability bit, which the header describes as the ability to print kana in ink. This removes the second mention of 23 and 25, but it depends on the table rows: both must carry the bit, and row 10 must not, because model 10 returns 1 today whatever kanaPrint is. I have to confirm this against kModels. A model that carries the bit but has no side rule is unaffected, because it gets 0 either way. The kana test still comes before the page length is examined, so kana in ink still overrides the length for those two models.

Two constexpr functions with static_assert take over what comments would otherwise have to ask for. RowsMatchIds compares each id in kModels with its index. It also catches rows missing at the end, because the array has a fixed size and the unfilled elements would have id 0. SideRulesNameModels requires the ids in kSideRules to rise and to stay below kEmbossModelCount. Rising ids rule out a duplicate entry, which matters because TpChk stops at the first match. Neither check costs anything at run time.

Two examples show that the boundaries hold. TpChk(26, 19, false) gives 0 now because 19 is not `<= 18`, and it gives 0 afterwards because 19 is the first refused length; with 18 lines both forms give 1. TpChk(2, 34, false) gives 0 in both forms, since 34 lies inside the refused range of 20 to 34, while 35 lines give 1 in both. An id outside the table makes FindEmbossModel return null, so TpChk returns 0, which matches the present default.

The remaining work is small. The file needs `<limits>` for kNoLimit. The opening comment says that ids are tested literally in TpChk, which stops being true, so it has to describe the rule table and the build-time checks instead. The comment in FindEmbossModel should name the check that now guards the index rather than warn about a silent failure.

A test should pin the answers on both sides of each boundary: 19, 20, 34 and 35 lines for models 2, 3, 9, 16, 23 and 25, 19 and 20 for models 5 to 7, and 18 and 19 for 26 to 28. It should also cover model 10 with kanaPrint both on and off, models 23 and 25 with kanaPrint on at a short page such as 10 lines, where the answer is 0, and ids such as -1 and 30. The kana cases are the most valuable, because they depend on the capability bits in the rows.

@@ -1,19 +1,29 @@
 /*
  * Answers three questions about an embosser from constant data: its row of byte strings and rule
  * bits, the printer character for a dot pattern, and whether the choice of side is offered. Model
- * ids tie the parts together, as the same number indexes the table and is tested literally in
- * TpChk. Nothing here changes at run time, so the calls need no order and the returned rows stay
- * valid for the whole run.
+ * ids tie the parts together: the same number indexes the model table and keys the side rules, and
+ * the build stops if a row leaves its place or a rule names no model. Nothing here changes at run
+ * time, so the calls need no order and the returned rows stay valid for the whole run.
  */
 #include "editor/print/emboss_models.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using namespace std::string_view_literals;
 using F = EmbossFamily;
 using K = EmbossCellKind;
+
+// A model that offers the choice of side, and the page lengths, both ends included, at which it
+// does not. A range that ends before it starts refuses nothing.
+struct SideRule {
+    int id;
+    int refusedFrom;
+    int refusedTo;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // These strings are shared, so editing one changes several models: kEsaEnd and kEsaBack serve 5 to
 // 7, kBtBack serves 3, 23 and 25, and kDogEnd serves 26 to 28. Model 24 spells out its own end
@@ -59,6 +69,36 @@
     {29, "ﾙﾄﾞﾗﾝ", F::kCellProtocol, K::kNabcc, {}, {}, {}, 0},
 };
 
+// True when each row stands at the position its id names; a row missing at the end reads as id 0.
+constexpr bool RowsMatchIds() {
+    for (int i = 0; i < kEmbossModelCount; ++i) {
+        if (kModels[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "kModels: a row does not stand at the position its id names");
+
+// In id order. A model without an entry never offers the choice of side.
+constexpr SideRule kSideRules[] = {
+    {2, 20, 34}, {3, 20, 34},
+    {5, 20, kNoLimit}, {6, 20, kNoLimit}, {7, 20, kNoLimit},
+    {9, 20, 34},
+    {10, 1, 0},
+    {16, 20, 34}, {23, 20, 34}, {25, 20, 34},
+    {26, 19, kNoLimit}, {27, 19, kNoLimit}, {28, 19, kNoLimit},
+};
+
+// True when the rules rise by id, so that no model has two, and each id has a row in kModels.
+constexpr bool SideRulesNameModels() {
+    int previous = -1;
+    for (const SideRule& rule : kSideRules) {
+        if (rule.id <= previous || rule.id >= kEmbossModelCount) return false;
+        previous = rule.id;
+    }
+    return true;
+}
+static_assert(SideRulesNameModels(), "kSideRules: an id is unknown, repeated or out of order");
+
 // Printer characters of patterns 1-63 for the model with its own table.
 constexpr BYTE kOwnTable[63] = {
     0x41, 0x2C, 0x42, 0x27, 0x4B, 0x3B, 0x4C, 0x31, 0x43, 0x49, 0x46, 0x2F, 0x4D, 0x53, 0x50, 0x32,
@@ -71,8 +111,8 @@
 
 const EmbossModel* FindEmbossModel(int id) {
     if (id < 0 || id >= static_cast<int>(std::size(kModels))) return nullptr;
-    // The id is used directly as the index, so each row must stand at the position its id names; a
-    // row inserted or moved without renumbering would hand out another model's data.
+    // The id is used directly as the index; RowsMatchIds makes sure at compile time that each row
+    // stands at the position its id names.
     return &kModels[id];
 }
 
@@ -84,21 +124,13 @@
 }
 
 int TpChk(int model, int linesPerPage, bool kanaPrint) {
-    const int b = linesPerPage;
-    if (model == 10) return 1;
-    // Has to come before the switch, which also lists 23 and 25: with kana in ink, page length no
-    // longer matters for them.
-    if ((model == 23 || model == 25) && kanaPrint) return 0;
-    switch (model) {
-    case 2: case 3: case 9: case 16: case 23: case 25:
-        // Refuses 20 to 34 lines: 19 and 35 give 1, 20 and 34 give 0.
-        return (b < 20 || b >= 35) ? 1 : 0;
-    case 5: case 6: case 7:
-        return b < 20 ? 1 : 0;
-    case 26: case 27: case 28:
-        // The limit is included here, unlike the cases above: 18 lines give 1, 19 give 0.
-        return b <= 18 ? 1 : 0;
-    default:
-        return 0;
+    const EmbossModel* row = FindEmbossModel(model);
+    if (!row) return 0;
+    // With kana in ink, page length no longer matters: the model offers no choice.
+    if (kanaPrint && (row->caps & kEmKanaPrint)) return 0;
+    for (const SideRule& rule : kSideRules) {
+        if (rule.id != model) continue;
+        return (linesPerPage >= rule.refusedFrom && linesPerPage <= rule.refusedTo) ? 0 : 1;
     }
+    return 0;
 }
